ShortestSolution picks the coins for each move by refilling and stable-sorting a list of all n coins, although only the k coins with the most turns left matter. It also keeps the turns as one count per coin and builds each move's mask bit by bit at the end, so the rule is buried in index casts and a comparator. Please rework the construction so that it works on coin masks and no longer sorts the row for every move. Callers must get exactly the same moves in the same order as today, and the final replay check must stay.

The present code holds the turns still to make in `turns`, one count per coin, and a second vector `order` with the coin numbers. For every one of the m moves it refills `order` with `std::iota`, stable-sorts it by descending count, walks the first k entries, lowers their counts and sets their bits in `move`. The result is right, but the whole row is put in order each time when the move only needs to know which k coins come first. `std::stable_sort` may also allocate a buffer on each call.

The row is at most 31 coins, so I do not claim that speed is a problem anyone notices. The stronger reason is readability. What the function returns is a list of masks, yet the choice is made on coin numbers, with a cast to `std::size_t` at each access to `turns`. The tie rule, lower coin first, is stated in a comment, but in the code itself it is only implied by the ascending refill together with the stability of the sort. Someone who swapped in `std::sort` could change the moves without seeing why.

I turn the table round. Instead of a count for each coin, `by_turns[t]` is the mask of the coins with t turns still to make. "Most turns first" is then a walk from the highest t downwards, and "lower coin first on a tie" is taking the lowest set bit of the mask, `kept & -kept`. Both halves of the rule stand directly in the code. The coin masks are non-negative, because n is at most 31 and the highest shift is 30, so the negation cannot overflow.

The delicate point is that a coin taken at level t belongs at level t - 1 afterwards, but must not be taken again in the same move. `TakeMove` therefore keeps those coins in `dropped` and merges them into the next level only after that level's own coins have been chosen. The last `dropped` goes into `by_turns[0]`. The loop runs on to level 1 even when k has reached 0, since the coins just taken still have to be put down one level; the remaining passes take nothing.

Take n = 4 and k = 3, where the fewest moves are 4. Then `most` is 3 and `left` starts at 8, so every coin gets 3 turns. Today the counts 3, 3, 3, 3 give the first move 7, then 2, 2, 2, 3 gives 11, then 1, 1, 2, 2 gives 13, and 0, 1, 1, 1 gives 14. With the masks, `by_turns[3]` starts as 15. The first move takes 7 and leaves 8 at level 3 and 7 at level 2. The second takes 8 and then 3, which is 11, and the next two are again 13 and 14.

With n = 5 and k = 3 the fewest moves are 3, and the levels are uneven. The counts are 3, 3, 1, 1, 1, so `by_turns[3]` is 3, `by_turns[2]` is 0 and `by_turns[1]` is 28. The first move takes 3 from the top level, passes the empty level, where the two coins are put down, and takes 4 from level 1, which makes 7. The following moves are 11 and 19. The sorted version gives the same three masks, and their XOR is 31, all five coins.

I considered two other ways. Laying each coin's turns in consecutive moves, wrapping round at the end of the row of moves, needs no choice per move at all, but it returns different moves. solve/answers.cpp takes the returned vector, so its output probably depends on which moves come back. `std::nth_element` would avoid the full sort, but it would need the coin number in the comparator to settle ties and would keep the counts and the casts.

One difference exists only if the turn counts were ever wrong. The sorted version always takes k coins, even ones whose count is already 0, while `TakeMove` never reaches into `by_turns[0]` and would return a move with fewer than k coins. `LeavesAllTails` is given k and probably rejects such a move, so the outcome would still be the `std::logic_error`. That check stays as it is. `<numeric>` goes because `std::iota` was its use here, while `<algorithm>` stays for `std::min`.

The existing tests compare the number of moves with the fewest, expect an empty result where there is no solution, and expect `std::invalid_argument` for a bad n. None of that should move. A useful extra test would pin the exact sequences 7, 11, 13, 14 for 4 coins with 3 per move and 7, 11, 19 for 5 coins with 3 per move, because these fix the tie rule and the delayed move down a level.

@@ -7,7 +7,6 @@
 #include "engine/fewest_moves.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +26,30 @@
     return row == GoalMask(n);
 }
 
+// Takes one move of k coins out of by_turns, where by_turns[t] is the mask of the coins with t
+// turns still to make: the most turns first, the lower coin first on a tie. Each coin taken goes
+// down to the mask for one turn fewer, but only once that mask has given its own coins, so no
+// coin is taken twice in a move.
+int32_t TakeMove(std::vector<int32_t>& by_turns, int32_t k)
+{
+    int32_t move = 0;
+    int32_t dropped = 0;
+    for (std::size_t t = by_turns.size() - 1; t > 0; --t) {
+        int32_t kept = by_turns[t];
+        int32_t taken = 0;
+        for (; k > 0 && kept != 0; --k) {
+            const int32_t lowest = kept & -kept;
+            taken |= lowest;
+            kept ^= lowest;
+        }
+        by_turns[t] = kept | dropped;
+        dropped = taken;
+        move |= taken;
+    }
+    by_turns[0] |= dropped;
+    return move;
+}
+
 }  // namespace
 
 std::vector<int32_t> ShortestSolution(int32_t n, int32_t k)
@@ -38,11 +61,12 @@
     // Turn counts: every coin once, then the m*k - n turns left, an even number, shared out in
     // even amounts, each coin up to the most an odd count can be in m moves.
     const int32_t most = m % 2 == 1 ? m : m - 1;
-    std::vector<int32_t> turns(static_cast<std::size_t>(n), 1);
+    // The coins are kept as masks, by_turns[t] for those with t turns still to make.
+    std::vector<int32_t> by_turns(static_cast<std::size_t>(most) + 1, 0);
     int32_t left = m * k - n;
-    for (int32_t& count : turns) {
+    for (int32_t coin = 0; coin < n; ++coin) {
         const int32_t more = std::min(left, most - 1);
-        count += more;
+        by_turns[static_cast<std::size_t>(1 + more)] |= int32_t{1} << coin;
         left -= more;
     }
 
@@ -50,21 +74,10 @@
     // tie. While no coin has more turns left than there are moves left, and the turns left are
     // k per move left, a coin with as many turns as moves is among those k, so the rule holds
     // to the last move.
-    std::vector<int32_t> order(static_cast<std::size_t>(n));
     std::vector<int32_t> moves;
     moves.reserve(static_cast<std::size_t>(m));
-    for (int32_t made = 0; made < m; ++made) {
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-            return turns[static_cast<std::size_t>(a)] > turns[static_cast<std::size_t>(b)];
-        });
-        int32_t move = 0;
-        for (auto coin = order.begin(); coin != order.begin() + k; ++coin) {
-            --turns[static_cast<std::size_t>(*coin)];
-            move |= int32_t{1} << *coin;
-        }
-        moves.push_back(move);
-    }
+    for (int32_t made = 0; made < m; ++made)
+        moves.push_back(TakeMove(by_turns, k));
 
     if (!LeavesAllTails(moves, n, k))
         throw std::logic_error("ShortestSolution: the moves made for " + std::to_string(n) +
